The GUI test support offers stand-ins for speech, help and opening addresses, yet its own tests exercise none of the three. A recorder that loses a request or fails to hand back to its predecessor would mislead the tests that rely on it. Cover what these stand-ins record and how nested ones hand back. Also check answers queued late for message boxes, a file dialog answer that resumes after a nested one or is emptied midway, the modal guard's handling of Save dialogs and speech, and triggering a command that is enabled again.

The slots of TestGuiSupport cover four subjects: restoring seams, file dialog answers, the modal guard and triggering actions. GuiTestSupport.h also declares TSpeechRecorder, THelpRecorder and TUrlRecorder, and no slot is about any of them. These classes are what other GUI tests probably lean on when they assert that something was spoken, looked up or opened, so a fault in them would show up as a confusing failure somewhere else, or as no failure at all.

The three recorders share a risk, which is the handover. TSpeechRecorder and THelpRecorder keep the pointer that SetSpeechEngine or SetHelpViewer returned and put it back in their destructors. TUrlRecorder relies on TScopedSeam over OpenUrlHandler. If any of them restored the wrong thing, a later call would reach a destroyed local. I therefore want each test to build one recorder inside another and then use the outer one after the inner one has ended.

Nesting is also the safest way to observe restoration. The alternative is to compare against the real engine or viewer before and after, but asking HelpViewer() for the default means touching the real help window, and SpeechEngine() makes the real engine at its first call. A support test should not depend on either. With an outer recorder in place, all the calls in these tests land in a fake.

For speech, the inner recorder holds the voices en_US and fr_FR and starts in ssReady. I check that SpeechEngine() is that very object, then set Current to ssUnavailable and read the state back through the interface. Speaking "house" in en_US at rate -0.5 must leave exactly one TSpokenText with those three values. After the inner scope, speaking "Haus" must arrive in the outer recorder, and its list must hold that one text, which also shows that the inner request did not leak outwards.

For help, I call the viewer directly instead of going through AppHelp. AppHelp maps context numbers to pages and ignores numbers without a topic, so a test through it would depend on the help content as well as on the recorder. A direct ShowTopic with context 7 and "words.html#add" pins down the kind, the number and the page. ShowPopup matters separately, because the recorder stores the pop-up's text in Page and its position in Pos, and mixing those up would be easy.

For addresses, I use local file URLs, so the values mean nothing beyond the test. Two calls to OpenUrl inside the inner scope must appear in Urls in the order they were made. One more call after that scope must appear in the outer recorder alone. Comparing whole lists gives the count, the order and the content in a single check.

The message box test shows another gap. Its fake is checked for recorded messages, a caption and a style, but at that point no answer is queued after construction. TMessageBoxes has Answer for exactly that purpose. I queue kIdRetry and then kIdCancel in two separate calls, so the second call has an unused answer to line up behind. The next boxes must return 4 and then 2, and the one after them returns kIdOk, which is 1, because the queue is spent again.

I place these calls after the existing checks on Messages() and Shown. Those checks expect exactly the texts "first" and "second", so further boxes before them would force me to change the expectations. Placed afterwards, they leave the established assertions untouched, and the box "third" still goes to the outer seam once the fake has ended.

In the file dialog test, the nested answer lives in the same scope as cancel, so both end together and nothing shows that cancel takes over again. With the present lines, cancel.Calls is 1 at the end and the handover passes unobserved. I give nested its own scope and call SaveFileDialog once more after it. That call must return false, and cancel.Calls becomes 2.

The same stretch lets me pin down what Request means. The header describes it as the last request as the program made it, so it has to be taken before the answer is written in. The nested answer turns request.FilterIndex into 2, yet nested.Request.FilterIndex must still be 1, the value it was asked with. A fake that copied the request after filling it in would give 2 here, and the present checks would not notice.

The Open answer has a public Path, documented as cancelling while it is empty. I clear it after the first successful call and ask again with the same request. The dialog must now be cancelled and open.Calls must be 2. Since the first call wrote "/tmp/a.doz" into asked, that name is what the second recorded request carries, so a cancelled call is shown to be recorded as fully as an accepted one.

For the modal guard, speech belongs before the stray dialog. I check that SpeechEngine() is a TSpeechRecorder while the guard lives, and then speak through it. The list later returned by Take is compared as a whole, so if speech were reported as a surprise, that existing comparison would fail without any extra assertion. The dynamic_cast is needed because the guard keeps its recorder private.

The Save dialog comes after the check that Take has emptied the record. It must be cancelled and give exactly one new entry that contains the title "Save As". I deliberately do not fix the full wording of that entry: the prefix for Save dialogs is probably analogous to the Open one, but the title and the count are the parts the guard's description promises. Taking the entry out also matters, because Verify would otherwise fail the test on it.

Finally, the command test ends with the action disabled and triggered at 1. I add that FindAction returns null for miFileSaveAll, then enable the action again and use TRIGGER_ACTION, the macro meant for test bodies. The count must go from 1 to 2, which shows that an earlier refusal has no lasting effect and that the macro triggers once, not twice. I leave its failing path alone, since provoking it would fail the test itself. The only new includes are the platform headers for help, the shell and speech, because the file now calls their functions by name.

@@ -7,8 +7,11 @@
 #include <QtTest>
 
 #include "GuiTestSupport.h"
+#include "platform/AppHelp.h"
 #include "platform/DlgUtils.h"
 #include "platform/FileDialogs.h"
+#include "platform/Shell.h"
+#include "platform/Speech.h"
 
 class TestGuiSupport : public QObject {
   Q_OBJECT
@@ -16,6 +19,9 @@
   void fakesRestoreTheSeamsInReverseOrder();
   void fileDialogAnswersRecordTheRequest();
   void theModalGuardAnswersAndReportsWhatNobodyExpected();
+  void speechRecordersNestAndKeepWhatWasSpoken();
+  void helpRecordersNestAndKeepTheRequests();
+  void urlRecordersNestAndKeepTheAddresses();
   void triggerActionFindsEnabledCommandsByName();
 };
 
@@ -38,6 +44,12 @@
       QCOMPARE(boxes.Messages(), (QStringList{"first", "second"}));
       QCOMPARE(boxes.Shown[0].Caption, QString("Dadezivu"));
       QCOMPARE(boxes.Shown[1].Style, kMbError);
+      // Answers queued later line up behind those not used yet; after them it is OK again.
+      boxes.Answer({kIdRetry});
+      boxes.Answer({kIdCancel});
+      QCOMPARE(ShowMessageBox("retry"), kIdRetry);
+      QCOMPARE(ShowMessageBox("cancel"), kIdCancel);
+      QCOMPARE(ShowMessageBox("spent"), kIdOk);
     }
     // The inner fake is gone, so the outer seam answers this box, and only this one.
     QCOMPARE(ShowMessageBox("third"), kIdNo);
@@ -60,11 +72,18 @@
     QVERIFY(!SaveFileDialog(nullptr, request));
     QCOMPARE(cancel.Calls, 1);
     QCOMPARE(cancel.Request.Title, QString("Save As"));
-    TFileDialogAnswer nested(SaveFileDialog, "/tmp/x.rtf", 2);
-    QVERIFY(SaveFileDialog(nullptr, request));
-    QCOMPARE(request.FileName, QString("/tmp/x.rtf"));
-    QCOMPARE(request.FilterIndex, 2);
-    QCOMPARE(cancel.Calls, 1);
+    {
+      TFileDialogAnswer nested(SaveFileDialog, "/tmp/x.rtf", 2);
+      QVERIFY(SaveFileDialog(nullptr, request));
+      QCOMPARE(request.FileName, QString("/tmp/x.rtf"));
+      QCOMPARE(request.FilterIndex, 2);
+      // Recorded as it was asked, not as it was answered.
+      QCOMPARE(nested.Request.FilterIndex, 1);
+      QCOMPARE(cancel.Calls, 1);
+    }
+    // The nested answer is gone, so the first one cancels again.
+    QVERIFY(!SaveFileDialog(nullptr, request));
+    QCOMPARE(cancel.Calls, 2);
   }
   // An answer given without a type index leaves the request's FilterIndex as the caller set it.
   TFileDialogAnswer open(OpenFileDialog, "/tmp/a.doz");
@@ -72,6 +91,11 @@
   asked.FilterIndex = 3;
   QVERIFY(OpenFileDialog(nullptr, asked));
   QCOMPARE(asked.FilterIndex, 3);
+  // Path may change between two calls: once it is empty, the dialog is cancelled.
+  open.Path.clear();
+  QVERIFY(!OpenFileDialog(nullptr, asked));
+  QCOMPARE(open.Calls, 2);
+  QCOMPARE(open.Request.FileName, QString("/tmp/a.doz"));
 }
 
 void TestGuiSupport::theModalGuardAnswersAndReportsWhatNobodyExpected() {
@@ -87,6 +111,9 @@
     TMessageBoxes boxes;
     ShowMessageBox("expected");
   }
+  // Speech goes to a recorder of the guard and is no surprise either.
+  QVERIFY(dynamic_cast<TSpeechRecorder*>(&SpeechEngine()) != nullptr);
+  SpeechEngine().Speak("Haus", "de_DE", 0);
   // A real modal window is closed instead of waiting for ever.
   QDialog dialog;
   dialog.setObjectName("StrayDialog");
@@ -99,12 +126,71 @@
   // Take empties the record, so a second call finds nothing and the final Verify has nothing left
   // to report.
   QVERIFY(guard.Take().isEmpty());
+  // The Save dialog is cancelled and recorded too, as the only entry since then.
+  request.Title = "Save As";
+  QVERIFY(!SaveFileDialog(nullptr, request));
+  const QStringList later = guard.Take();
+  QCOMPARE(int(later.size()), 1);
+  QVERIFY(later[0].contains("Save As"));
   // A window shown without modality is left alone.
   QWidget plain;
   plain.show();
   QVERIFY(QTest::qWaitForWindowExposed(&plain));
   QVERIFY(plain.isVisible());
   guard.Verify();
+}
+
+void TestGuiSupport::speechRecordersNestAndKeepWhatWasSpoken() {
+  TSpeechRecorder outer;
+  {
+    TSpeechRecorder inner(QStringList{"en_US", "fr_FR"});
+    QVERIFY(&SpeechEngine() == &inner);
+    QCOMPARE(SpeechEngine().VoiceLocales(), (QStringList{"en_US", "fr_FR"}));
+    QCOMPARE(SpeechEngine().State(), TSpeechEngine::ssReady);
+    inner.Current = TSpeechEngine::ssUnavailable;
+    QCOMPARE(SpeechEngine().State(), TSpeechEngine::ssUnavailable);
+    SpeechEngine().Speak("house", "en_US", -0.5);
+    QCOMPARE(int(inner.Spoken.size()), 1);
+    QVERIFY(inner.Spoken[0] == (TSpokenText{"house", "en_US", -0.5}));
+  }
+  // The outer recorder is the engine again and heard nothing of the inner one.
+  SpeechEngine().Speak("Haus", "de_DE", 0);
+  QCOMPARE(int(outer.Spoken.size()), 1);
+  QCOMPARE(outer.Spoken[0].Text, QString("Haus"));
+}
+
+void TestGuiSupport::helpRecordersNestAndKeepTheRequests() {
+  THelpRecorder outer;
+  {
+    THelpRecorder inner;
+    HelpViewer().ShowTopic(7, "words.html#add");
+    HelpViewer().ShowPopup(8, "A short text", QPoint(30, 40));
+    QCOMPARE(int(inner.Requests.size()), 2);
+    QCOMPARE(inner.Requests[0].Kind, THelpRequest::Topic);
+    QCOMPARE(inner.Requests[0].Context, 7);
+    QCOMPARE(inner.Requests[0].Page, QString("words.html#add"));
+    // A pop-up's text is kept in Page.
+    QCOMPARE(inner.Requests[1].Kind, THelpRequest::Popup);
+    QCOMPARE(inner.Requests[1].Page, QString("A short text"));
+    QCOMPARE(inner.Requests[1].Pos, QPoint(30, 40));
+  }
+  HelpViewer().ShowContents();
+  QCOMPARE(int(outer.Requests.size()), 1);
+  QCOMPARE(outer.Requests[0].Kind, THelpRequest::Contents);
+}
+
+void TestGuiSupport::urlRecordersNestAndKeepTheAddresses() {
+  const QUrl first = QUrl::fromLocalFile("/tmp/first.html");
+  const QUrl second = QUrl::fromLocalFile("/tmp/second.html");
+  TUrlRecorder outer;
+  {
+    TUrlRecorder inner;
+    OpenUrl(first);
+    OpenUrl(second);
+    QCOMPARE(inner.Urls, (QList<QUrl>{first, second}));
+  }
+  OpenUrl(second);
+  QCOMPARE(outer.Urls, (QList<QUrl>{second}));
 }
 
 void TestGuiSupport::triggerActionFindsEnabledCommandsByName() {
@@ -125,6 +211,11 @@
   QCOMPARE(why, QString("no action named miFileSaveAll"));
   QCOMPARE(triggered, 1);
   QCOMPARE(FindAction(&window, "miFileSave"), save);
+  QVERIFY(!FindAction(&window, "miFileSaveAll"));
+  // Once enabled again, the command can be chosen again.
+  save->setEnabled(true);
+  TRIGGER_ACTION(&window, "miFileSave");
+  QCOMPARE(triggered, 2);
 }
 
 QTEST_MAIN(TestGuiSupport)
